When changing an existing exchange gift fails in the database, saveGift refuses with an empty message. The operator sees that the gift was not saved but gets no hint whether to wait, check the server or correct the data. If another workstation has deleted the gift in the meantime, the change even counts as saved although no row was written.

A failed change should say that the gift was not saved and why, including the database's own text. A change to a gift that no longer exists should be refused with a clear message. Database errors while adding a gift should still reach the caller as DbError.

The modify path of saveGift has two outcomes that mislead the operator. When the update throws a DbError, the catch block drops the exception and returns Outcome::refuse({}), a refusal with no text. When the update runs without an error but matches no row, nothing notices, and the function goes on to put in.id into ok.value and return success.

The first problem comes from the catch block ignoring what it catches. DbError carries a kind, which separates a busy lock, a refused constraint, a damaged file and a lost disk or server connection, and it also carries the engine's own text. These call for different reactions: a busy database is worth a second attempt, while a damaged file is not. In this program an Outcome with an empty message also means that there is nothing to show, because Outcome::declined() is built exactly that way. A real failure therefore looks the same as an operator answering No.

The second problem matters because the database can be a server shared by several workstations. One person can have the gift dialog open while another deletes that gift. An update that matches no row is not an error in SQL, so no exception arrives and the catch block cannot help. The only evidence is the number of changed rows, which Database::changes() reports for the last insert, update or delete.

Take gift 7, changed while another connection holds the lock past the timeout, and suppose the engine's text is "database is locked". Today the result has ok false, an empty message and the Information icon. With the new lines ok is still false, but the message says that the change was not saved because the database is busy and asks the operator to try again later. "database is locked" follows on a second line, and the icon is Error.

Now take gift 7 again, deleted elsewhere before the save. Today exec succeeds with zero rows changed, and the caller receives ok true with the value "7", a key that no longer belongs to any gift. With the new lines changes() returns 0 and the result is a refusal saying that the gift has been deleted and the change was not saved. Its value stays empty, because refuse fills only the message, the focus and the icon.

I could simply remove the try block and let the DbError propagate, as it does when a gift is added. The dialog runs saveGift through guard::run, which probably reports such exceptions in some general form. However, the header promises propagation only for a new gift, and callers of the modify path get a refusal today. Keeping the refusal and giving it a text leaves that contract alone. It also lets the message say that it was the gift change that failed, which a general handler is unlikely to know.

I put the wording into a small function in the anonymous namespace, changeFailure, so that the catch block stays short. It switches over every DbError::Kind without a default label, so the compiler can warn if a kind is added later. The engine's text goes on its own line, and if that text is blank, the message is the reason alone, without a trailing line break. I leave out e.statement(), since SQL would not help the person at the counter.

For Constraint the wording stays general. A name taken by someone else at the last moment is one possible cause if the table has a unique key on it, but a not-null rule produces the same kind. Claiming that the name already exists could therefore be wrong, and for the same reason I send the focus to no particular control. The deleted-gift refusal keeps the default Information icon, because the database works correctly in that case, while the database failures use Icon::Error.

The changes() call belongs inside the try block, directly after exec, so that no other statement comes between them and any error it raises gets the same treatment. Saving a gift with identical values should not trigger the new refusal, because SQLite and PostgreSQL both count rows matched by an update even when the values do not differ. The comment in the catch block saying that a failed change is not reported becomes false, so it has to go. The overview at the top of the file and a short comment on saveGift should state the new behaviour, including that errors while adding still go to the caller.

A test should change a gift after deleting its row and expect ok false, a non-empty message and an empty value. A second should make the update fail, for example with a trigger that raises an error in the embedded file, and expect the Error icon and the engine's text inside the message. A third should save an existing gift without altering anything and expect success with its own ID as the value. It is also worth checking that the dialog shows the message of a refusal, which it probably does already for the validation checks.

@@ -4,8 +4,9 @@
  * characters, so a stored value with a time after the date still parses. saveGift checks the name,
  * its uniqueness, the points and the date order in that order. It then either inserts a gift with
  * zero stock or updates only the name, points and dates, returning the new or kept ID in the
- * Outcome's value. checkDeleteGift is the test that goes with deleteGift, which removes the row
- * unconditionally.
+ * Outcome's value. A change the database refuses, or one to a gift that is no longer there, comes
+ * back as a refusal that says why. checkDeleteGift is the test that goes with deleteGift, which
+ * removes the row unconditionally.
  */
 #include "catalogue/gifts.h"
 
@@ -19,6 +20,33 @@
 // Text that does not parse yields an invalid QDate.
 QDate dateOf(const QString &stored) {
     return QDate::fromString(stored.left(10), kDateFormat);
+}
+
+// Why a change to a gift was not written, in words the operator can act on. The engine's own text
+// follows on a second line when there is one.
+QString changeFailure(const DbError &e) {
+    QString reason;
+    switch (e.kind()) {
+    case DbError::Kind::Busy:
+        reason = QStringLiteral("礼品修改未保存，数据库正忙，请稍后再试!");
+        break;
+    case DbError::Kind::Constraint:
+        reason = QStringLiteral("礼品修改未保存，数据不符合数据库的约束，请检查后重试!");
+        break;
+    case DbError::Kind::Corrupt:
+        reason = QStringLiteral("礼品修改未保存，数据库文件已损坏或无法识别!");
+        break;
+    case DbError::Kind::IO:
+        reason = QStringLiteral("礼品修改未保存，数据库无法读写，请检查磁盘或服务器连接!");
+        break;
+    case DbError::Kind::Other:
+        reason = QStringLiteral("礼品修改未保存，数据库出错!");
+        break;
+    }
+    const QString detail = e.text().trimmed();
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1\n%2").arg(reason, detail);
 }
 } // namespace
 
@@ -51,6 +79,8 @@
     return g;
 }
 
+// A database error while the new row is inserted goes to the caller as DbError; one while an
+// existing row is updated becomes a refusal with its reason, so the dialog can stay open.
 Outcome saveGift(Database &db, const GiftInput &in) {
     if (in.name.trimmed().isEmpty())
         return Outcome::refuse(QStringLiteral("请输入礼品名称!"), QStringLiteral("fedtDescription"));
@@ -100,9 +130,12 @@
                  {QStringLiteral(":ksrq"), first},
                  {QStringLiteral(":jsrq"), last},
                  {QStringLiteral(":ID"), in.id}});
-    } catch (const DbError &) {
-        // A failed change is not reported; the dialog stays open.
-        return Outcome::refuse({});
+        // No row matched: another workstation deleted the gift after it was loaded here.
+        if (db.changes() == 0)
+            return Outcome::refuse(QStringLiteral("该礼品已被删除，修改未保存!"));
+    } catch (const DbError &e) {
+        // No control takes the focus: the cause need not lie in any one of them.
+        return Outcome::refuse(changeFailure(e), {}, Prompts::Icon::Error);
     }
     ok.value = QString::number(in.id);
     return ok;
